`Damage::rects()` joins a run to a rectangle of the band above only when their columns are identical. A steep stroke that drifts by a single column from band to band therefore comes out as one rectangle per band, and every caller repaints or copies a long list of small pieces. Runs that directly continue a rectangle of the band above should become part of it when that covers at most 256 extra pixels. The rectangles must stay disjoint and still cover all the damage, so callers get fewer, sometimes slightly wider rectangles.

`rects()` walks the bands from top to bottom and remembers in `above` which rectangles the previous band reached. A run extends one of them only if the rectangle's `bottom` equals the run's `top` and both `left` and `right` are equal. That suits a filled block, which has the same columns in each band. Any difference in columns, even of one pixel, sends the run to the else branch and starts a new rectangle.

A steep freehand stroke or a nearly vertical line fails that comparison in almost every band. With bands of 16 rows, a line down a screen of 2160 rows crosses 135 bands and can yield that many rectangles. The annotator hands the list to `repaint` and the mark canvas copies each rectangle, so the length of the list matters. The comment on `joinGap` already accepts the principle within a band: restoring a short gap costs less than another rectangle. Nothing applies that principle between bands.

I measure the cost of a join in pixels. The spare area is the area of the bounding rectangle minus the areas of the existing rectangle and the run. A tolerance on `left` and `right` would be simpler, but it ignores height: a shift of eight columns is cheap under one band and expensive under a rectangle that is already a thousand rows tall. The spare area grows with the height, so a drifting stroke breaks into a new rectangle by itself before the box gets much wider than the stroke. I set the limit at 256 pixels, which is 16 columns over one full band. It is a judgement, not a measured value, and it is deliberately small so that a diagonal keeps its thin staircase.

Take `Rect{10, 0, 14, 16}` and `Rect{11, 16, 15, 32}`. Today the columns differ, so `rects()` returns both. With the new rule the bounding rectangle is `Rect{10, 0, 15, 32}` with 160 pixels, the two parts have 64 each, and the spare area is 32, so one rectangle comes back. If a stroke four columns wide keeps drifting one column per full band, each further join costs 32 pixels more than the previous one. The eighth join costs exactly 256 and is still accepted, so nine bands share a rectangle and the tenth starts another.

The real risk is overlap, because the header promises disjoint rectangles. Equal columns cannot create an overlap, but a widened rectangle can reach a neighbour. Suppose `Rect{0, 0, 100, 16}` lies above two spans on row 16, columns 0 to 20 and 95 to 100. Joining the first span costs only 80 spare pixels, yet the result would cover the second span as well. So a candidate must be clear of every other rectangle already produced and of every other run in the current band, including those not yet visited. In this example both joins are refused and the result stays at three rectangles, as today.

Several rectangles above may qualify for one run, so I take the one with the smallest spare area. An exact continuation costs zero and is therefore preferred over a near one. Once a rectangle has been extended, it covers one of the other runs in that band, so it cannot be extended twice there. The vertical condition stays as it is: rows that do not touch are not joined.

The overlap check scans the rectangles produced so far, which is quadratic in the worst case. It runs only for candidates that already pass the area limit, and the lists are probably short enough for a plain scan. The areas use `long long`, so large rectangles do not overflow an `int`. The signature does not change, and a joined rectangle stays within the bounding box of its parts, so it cannot leave the picture when the parts lie inside it.

Tests should pin the pair above becoming one rectangle, the two spans on row 16 remaining separate, and a drifting stroke splitting after nine bands. A check that the rectangles of a wavy stroke are pairwise disjoint and cover each added span would guard the invariant. The block `Rect{0, 32, 8, 80}` should still come back whole, since each of its joins has no spare area.

@@ -4,6 +4,24 @@
 
 namespace glimor::capture::marks {
 namespace {
+
+long long areaOf(const Rect& r) {
+  return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// The smallest rectangle that holds both.
+Rect boundsOf(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether `grown` covers a part of any of the rectangles other than `self`.
+bool meetsOther(const Rect& grown, const Rect& self, const std::vector<Rect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+    return !(r == self) && r.left < grown.right && grown.left < r.right && r.top < grown.bottom &&
+           grown.top < r.bottom;
+  });
+}
 
 // Band of a row, rounding down for rows above the picture too.
 int bandOf(int y) {
@@ -12,6 +30,9 @@
 
 // Runs closer than this are kept as one: restoring a short gap costs less than another rectangle.
 constexpr int joinGap = 64;
+
+// Likewise from band to band: a join may cover at most this many pixels more than its two parts.
+constexpr long long joinSpare = 256;
 
 } // namespace
 
@@ -59,19 +80,31 @@
 std::vector<Rect> Damage::rects() const {
   std::vector<Rect> rects;
   std::vector<std::size_t> above, here; // the rectangles that the band above and this one reach
+  std::vector<Rect> own;                // the runs of this band
   for (const auto& [band, runs] : bands_) {
     here.clear();
-    for (const Run& run : runs) {
-      // A run under one of the band above with the same columns (a filled block) extends it.
-      auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
-        return rects[i].bottom == run.top && rects[i].left == run.left && rects[i].right == run.right;
-      });
-      if (same != above.end()) {
-        rects[*same].bottom = run.bottom;
-        here.push_back(*same);
+    own.clear();
+    for (const Run& run : runs) own.push_back(Rect{run.left, run.top, run.right, run.bottom});
+    for (const Rect& rect : own) {
+      // A run right under a rectangle of the band above extends it (a filled block, a steep stroke)
+      // where that costs little and covers no part of another one: the cheapest such join wins.
+      std::size_t joined = rects.size();
+      Rect grown;
+      long long least = joinSpare;
+      for (const std::size_t i : above) {
+        if (rects[i].bottom != rect.top) continue;
+        const Rect both = boundsOf(rects[i], rect);
+        const long long spare = areaOf(both) - areaOf(rects[i]) - areaOf(rect);
+        if (spare > least || meetsOther(both, rects[i], rects) || meetsOther(both, rect, own)) continue;
+        joined = i;
+        grown = both;
+        least = spare;
+      }
+      here.push_back(joined);
+      if (joined < rects.size()) {
+        rects[joined] = grown;
       } else {
-        here.push_back(rects.size());
-        rects.push_back(Rect{run.left, run.top, run.right, run.bottom});
+        rects.push_back(rect);
       }
     }
     std::swap(above, here);
